The object form of the very robust one-variable search can be set up in six ways: with a start and its value, with a start alone, or with no start, each as a constructor or as a call. The tests do not check that equivalent set-ups lead to the same search, nor that leaving out the start means the interval's midpoint. Please cover this, side value included, so a slip in one form gets noticed.

The header promises that each constructor of QorMinimizationMonoVeryRobustObject behaves as the set-up operator with the same arguments, and that the form without a start searches from the midpoint. The comment above the existing comparison test states a different promise: the object form matches the function form. That comparison cannot tell whether two ways of setting up the object form agree with each other. A constructor that passed its arguments on wrongly, or a midpoint computed differently in one form, could therefore slip through.

I compare object searches only with other object searches. Adding the midpoint form to the function-form comparison would also be possible, but the comment on the wavy problem says the two classes treat a limit inside a subdivision pass differently. For a new start, such a comparison could fail for a reason unrelated to set-up. Two object searches with the same start share that rule, so they should agree bit for bit whatever the number of evaluations.

The interval is -1 to 4, so its midpoint is exactly 1.5 in floating point, and 1.5 lies outside the unfeasible stretch between -0.2 and 0.5. Hole(1.5) is 1.5 + 10/2.25, about 5.94, while the minimum near 2.71 is about 4.07, so the search has something to improve. With these inputs, the searches set up with (1.5, &object, -1.0, 4.0) and with (&object, -1.0, 4.0) must end each run with the same status and the same state. Today a midpoint form that started from -1 instead would meet no such comparison. With the new test its stored points or counts would most likely differ, and the check would fail.

The pair with a given value is compared only within itself. That form takes the value as passed instead of evaluating it, so its counts need not match those of the forms that evaluate their start. All objects are fresh, because the header says that set-up operators with a given value add to existing counts, at least in the function form, and reuse would blur the comparison. The single HoleObject can serve all six searches, since it only overwrites z at each evaluation and the minimizer keeps the value with the point.

SameState collects what has to agree: points and sub-intervals through SameBits, then the best abscissa, its value, its side value and both evaluation counts. Including GetZSolution matters, because the side value is what this class adds to the function form. The comparison runs after each of four runs, so continuing a search is covered as well as starting one. At the end I check that the midpoint search's side value equals twice its abscissa. That value stays at 1e30 until the search improves on its start, so this check also rules out six searches that agree merely because none of them moved.

@@ -27,6 +27,21 @@
 bool SameBits(const QorVector &a, const QorVector &b) {
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Elements() + 1, b.Elements() + 1,
                                                                sizeof(double) * a.Size()) == 0);
+}
+
+// Two object searches hold the same points, sub-intervals, best point with its side value
+// and counts, bit for bit.
+bool SameState(const QorMinimizationMonoVeryRobustObject &a,
+               const QorMinimizationMonoVeryRobustObject &b) {
+  QorVector ta, ya, la, ra, tb, yb, lb, rb;
+  a.GetPoints(&ta, &ya);
+  b.GetPoints(&tb, &yb);
+  a.GetIntervals(&la, &ra);
+  b.GetIntervals(&lb, &rb);
+  return SameBits(ta, tb) && SameBits(ya, yb) && SameBits(la, lb) && SameBits(ra, rb) &&
+         a.GetTSolution() == b.GetTSolution() && a.GetSolutionValue() == b.GetSolutionValue() &&
+         a.GetZSolution() == b.GetZSolution() && a.GetIterations() == b.GetIterations() &&
+         a.GetFeasibleIterations() == b.GetFeasibleIterations();
 }
 
 // The object form is the function form's engine: the same points, sub-intervals, best point
@@ -65,6 +80,30 @@
   }
 }
 
+// A constructor is the set-up operator with its arguments, and the forms without a start
+// begin at the midpoint of the interval, here 1.5.
+TEST_F(MonoVeryRobustObjectTest, EquivalentSetUpsMakeTheSameSearch) {
+  HoleObject object;
+  QorMinimizationMonoVeryRobustObject given(1.5, Hole(1.5), &object, -1.0, 4.0), givenSetUp;
+  givenSetUp(1.5, Hole(1.5), &object, -1.0, 4.0);
+  QorMinimizationMonoVeryRobustObject start(1.5, &object, -1.0, 4.0), startSetUp;
+  startSetUp(1.5, &object, -1.0, 4.0);
+  QorMinimizationMonoVeryRobustObject middle(&object, -1.0, 4.0), middleSetUp;
+  middleSetUp(&object, -1.0, 4.0);
+  for (int run = 0; run < 4; run++) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(given(), givenSetUp());
+    EXPECT_TRUE(SameState(given, givenSetUp));
+    const char status = start();
+    for (QorMinimizationMonoVeryRobustObject *o : {&startSetUp, &middle, &middleSetUp}) {
+      EXPECT_EQ((*o)(), status);
+      EXPECT_TRUE(SameState(*o, start));
+    }
+  }
+  // The search has left its start, whose side value would be 1e30.
+  EXPECT_EQ(middle.GetZSolution(), 2 * middle.GetTSolution());
+}
+
 // sin 20t + t/10 on [0, 10] with passes fine enough that one takes more than a run's 500
 // evaluations: the function form inserts the midpoints gathered when its limit falls inside a
 // pass, the object form leaves them out and keeps only the best point they brought.
